In the composition weights code, waveWeights works out a composition's size and whether it holds a boss separately in two loops that must agree. State that grouping rule in one place, so a later change cannot make the loops disagree. The resulting weights must stay exactly the same.

waveWeights sorts compositions into groups by two facts: how many enemies a composition has, and whether it holds a boss. The first loop sums the counts for size and writes c[kBoss] > 0 ? 1 : 0 inside the index of groupSum. The second loop sums the same counts again and repeats the same boss test to get b. The results are correct today, but only because two copies of one rule match. If someone changed the boss test in one loop, a composition's weight would be added to one group while its chance was taken from another, and nothing would fail to compile.

I want the rule in a small file-local helper, groupOf, which takes the composition index and returns size and boss flag together. Each loop can then unpack the pair with a structured binding, which suits a codebase whose headers already rely on C++17. The alternative is to store size and b in arrays during the first loop and read them back in the second. That adds two more pieces of state to follow, and summing five counts twice costs nothing worth saving. The first loop still needs c for the per-kind product, so it keeps that reference; the second loop uses c only to derive size and b, so the reference can go.

Take the composition "1 0 0 0 0". Today the first loop gets size 1 and adds its weight to groupSum[0][0], and the second loop gets size 1 and b 0. For counts of one kArrow and one kBoss, size is 2, the weight goes to groupSum[1][1], and b is 1. With groupOf, both loops receive {1, 0} and {2, 1} for these inputs, so the indices and the choice of groupChance are the same. I keep size as the full enemy count, boss included, because factorial(size) depends on it and the existing size - 1 index stays valid.

The floating-point operations and their order do not change, so the integer weights should come out identical, and the level table code that passes them on to waveMix needs no change. A test worth having would compare the weights of a few shapes, some with a bossChance of 0 and some above it, against their present values, and check that each set sums to campaign::kWeightTotal.

@@ -15,6 +15,17 @@
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
   return f;
+}
+
+// The group a composition belongs to: those of its size, with or without a boss.
+struct Group {
+  int size;  // enemies in all, a boss included
+  int boss;  // 1 with a boss, 0 without
+};
+
+Group groupOf(int composition) {
+  const auto& c = campaign::compositionCounts(composition);
+  return {std::accumulate(c.begin(), c.end(), 0), c[kBoss] > 0 ? 1 : 0};
 }
 
 // Largest remainders: the floors, then one more to the biggest fractions until the total is
@@ -46,14 +57,14 @@
   std::array<std::array<double, 2>, 3> groupSum{};
   for (int i = 0; i < kN; ++i) {
     const auto& c = campaign::compositionCounts(i);
-    const int size = std::accumulate(c.begin(), c.end(), 0);
+    const auto [size, b] = groupOf(i);
     double w = factorial(size);
     for (int k = 0; k < kKinds; ++k) {
       if (k == kBoss) continue;
       w *= std::pow(shape.share[k], c[k]) / factorial(c[k]);
     }
     base[i] = w;
-    groupSum[size - 1][c[kBoss] > 0 ? 1 : 0] += w;
+    groupSum[size - 1][b] += w;
   }
   // A size no composition of the group can fill gives its chance to the sizes that can.
   std::array<double, 2> sizeTotal{};
@@ -63,9 +74,7 @@
 
   std::array<double, kN> real{};
   for (int i = 0; i < kN; ++i) {
-    const auto& c = campaign::compositionCounts(i);
-    const int size = std::accumulate(c.begin(), c.end(), 0);
-    const int b = c[kBoss] > 0 ? 1 : 0;
+    const auto [size, b] = groupOf(i);
     const double groupChance = b ? shape.bossChance : 1 - shape.bossChance;
     if (base[i] == 0 || sizeTotal[b] == 0) continue;
     real[i] =
